The save benchmarks run only over the 500-material category, and nothing relates their time to the raw SQLite write. That raw write keeps one connection open over all its passes, so it is no fair floor for a save that opens and closes the material file itself. Saves and raw writes should run over 125 and 500 materials, with the file closed between passes and beside a held connection. Each should print per-material figures and its program/raw ratio, and the raw write should open and close the file in every pass. Benchmark names gaining the size argument is fine.

The save side of this benchmark answers less than it appears to. BM_RowsSave and BM_RowsSaveBesideAnOpenConnection both load env.middle, save it in each pass and finish with SetItemsProcessed over kMaterials. That yields one throughput figure for one size. Neither starts a clock that reports to a pair, so whoever wants to know how far a save is from raw SQLite has to divide two printed numbers by hand.

The division would not mean much either, because the two sides do different work. BM_RawSqliteWrite opens its connection and prepares its UPDATE before the loop, and finalizes and closes after it. Its passes therefore hold only the transaction. CShousaiRows::Save works on a database that it opens itself, since its result can be SaveResult::NotOpened, so each program pass very probably includes an open and a close.

The close matters because of WAL. When the last connection to a WAL database closes, SQLite checkpoints the journal into the main file. In BM_RowsSave no other connection is held, so each save probably pays for that checkpoint. The raw side with its long-lived connection pays only for the automatic checkpoints that a commit triggers once the journal has grown enough. A ratio taken from these two would charge the program for work that the raw side never does.

I therefore want the raw write to have the same shape as a save: open, set the journal mode, prepare, one transaction, finalize, close, all inside the timed loop. This changes what BM_RawSqliteWrite measures, and its figure will include the open, the preparation and the close. I accept that, because a floor is only useful when it covers the same steps as the thing above it.

One raw variant cannot serve both save benchmarks. With another connection held open, closing the pass's own connection is no longer the last close, so that checkpoint disappears. The held case needs its own floor, and the simplest fair one holds the same kind of connection as the program side, a CZairyouDb opened with Open(1, 1), and then runs the identical raw pass. Each program benchmark then differs from its raw partner only in who does the writing.

An alternative is to keep the raw connection open as it is now and pair it only with the held-connection save. It needs fewer changes, but that save still opens and closes its own connection beside the held one, so the raw side would remain too cheap. It would also leave BM_RowsSave without any floor.

For the sizes I follow the convention of the load benchmark just above the saves, with ArgName("n") and the arguments 1 and 4. TheEnv().Of picks the category and CountOf gives its number of materials. Two sizes show whether the cost per material holds steady or whether a fixed cost, such as the open and the commit, dominates the small category. The benchmark names gain the size argument, so a filter that matches the present names to their end has to be adapted.

The two save benchmarks share everything except the held connection, so I move the common body into RunRowsSave and pass it the pair's prefix. RunRawWrite does the same for the raw side, and OpenRawUpdate keeps the open and the long UPDATE in one place. The prefixes are "save/" and "save beside/", followed by the count. They have to match exactly on both sides, because BenchRatioClock finds the partner by that string and prints a ratio only when both times are recorded under it.

Take n = 1. At present there is no such run, and a pass is always counted as kMaterials items. With the new lines, count is 125, the program side records its wall time under "save/125", and the raw side records under the same name and prints the ratio. If, purely as an example, a save took 3 ms per pass and the raw write 2 ms, the counter would read 1.5. PerMaterial receives 125 as well, so the figure per material is not diluted by places that hold nothing.

For n = 4 the count is 500 and the pairs are "save/500" and "save beside/500". The four pairs stay separate in the ratio's map, so the held-connection time cannot overwrite the other one. If a filter runs only one side of a pair, Report just stores the time and prints no ratio, which is the right answer for a lone side.

The checks need care now that there is a small category. Before timing, RunRowsSave tests that the row at count is filled and the one after it is not, and stops with "materials missing" otherwise. For 125 this means that row 125 holds a material and row 126 does not. For 500 the second test asks for row 501, for which Holds answers false because it lies outside the table. A wrong category would otherwise be saved happily and reported under the wrong size.

The raw loop has a quieter gap. It treats SQLITE_DONE as success, but an UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. If one of the 500 keys had no record, the present lines would report a normal figure for 499 updates. Adding up sqlite3_changes after each successful step gives 499 in that case, which differs from count, and the run ends with "rows missing". The call only reads a counter on the connection, so it should add practically nothing to the floor.

Opening inside the loop also moves the error path there. When the statement is null, I pass on the connection's message before closing it and return from the function, which is allowed after SkipWithError. The statement is finalized before sqlite3_close in every normal pass, since sqlite3_close refuses to close while a statement remains. OpenRawUpdate sets st to null first, so a failed open cannot leave a stale pointer behind. Both held-connection benchmarks call TheEnv before opening their CZairyouDb, because the file has to be written, and the home folder set, before anything opens it.

The checks inside the benchmarks are what should pin this down: the right number of rows on each side, a save that answers Saved, and a ratio for each of the four pairs when everything runs. One point still has to be checked when reading the ratios. The raw side sets only journal_mode and leaves other settings, such as synchronous, at SQLite's defaults. If the program's open chooses differently, part of the ratio reflects that choice and not the cost of the row table.

@@ -1,8 +1,10 @@
 // The material detail pane's bulk paths over a middle category of 500 materials (the pane's
 // most): loading and saving through its row table, and refilling all 500 grid rows, beside raw
 // SQLite reads and writes of the same rows (all 31 fields, texts to CP932 and back) in the same
-// run. The loads (the pane's and the browser list's) run at two sizes, over a category of n =
-// 125 materials and over the one of 4n = 500. Figures are per material.
+// run. The loads (the pane's and the browser list's) and the saves run at two sizes, over a
+// category of n = 125 materials and over the one of 4n = 500. The saves run with the material
+// file closed between the passes and beside a connection held open, each with a raw write made
+// under the same condition. Figures are per material.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -200,41 +202,49 @@
 }
 BENCHMARK(BM_RowsLoadBesideAnOpenConnection)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_RowsSave(benchmark::State& state)
-{
-    Env& env = TheEnv();
+// Saves the rows of the size argument's category in each pass. `pair` is the start of the ratio's
+// name, which RunRawWrite has to be given alike; the count follows it. Whether another connection
+// stays open meanwhile is up to the caller.
+void RunRowsSave(benchmark::State& state, const std::string& pair)
+{
+    const Category& category = TheEnv().Of(state.range(0));
+    const int count = CountOf(state.range(0));
     CShousaiRows rows;
     rows.SetTable(1, 1);
-    rows.SetMiddle(env.middle);
+    rows.SetMiddle(category.middle);
     rows.Load();
+    // Looked at before the loop, because a save of too few or too many rows would succeed as well
+    // and give a figure for the wrong size.
+    if (!rows.Holds(count) || rows.Holds(count + 1)) {
+        state.SkipWithError("materials missing");
+        return;
+    }
+    BenchRatioClock clock;
     for (auto _ : state) {
         // Marked again in each pass, since the pass must end in a real save: an answer other than
         // Saved is reported as an error.
         rows.SetChanged();
         if (rows.Save() != SaveResult::Saved) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kMaterials);
-}
-BENCHMARK(BM_RowsSave)->Unit(benchmark::kMicrosecond);
+    clock.Report(state, pair + std::to_string(count), BenchSide::Program);
+    PerMaterial(state, count);
+}
+
+// No other connection is open, so the close at the end of a save is the last one of the file.
+void BM_RowsSave(benchmark::State& state) { RunRowsSave(state, "save/"); }
+BENCHMARK(BM_RowsSave)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RowsSaveBesideAnOpenConnection(benchmark::State& state)
 {
-    Env& env = TheEnv();
+    // Writes the data and sets the home before the file is opened here.
+    TheEnv();
     // Holds the material file alone; the symbol file has no held connection here, unlike in the
     // load benchmark above.
     CZairyouDb held;
     held.Open(1, 1);
-    CShousaiRows rows;
-    rows.SetTable(1, 1);
-    rows.SetMiddle(env.middle);
-    rows.Load();
-    for (auto _ : state) {
-        rows.SetChanged();
-        if (rows.Save() != SaveResult::Saved) state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kMaterials);
-}
-BENCHMARK(BM_RowsSaveBesideAnOpenConnection)->Unit(benchmark::kMicrosecond);
+    RunRowsSave(state, "save beside/");
+}
+BENCHMARK(BM_RowsSaveBesideAnOpenConnection)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The order is the contract with BM_RawSqliteRead, which reads by index: 0 to 4 keys and texts, 5
 // to 8 prices, 9 to 12 costs, 13 to 19 labour, 20 to 27 rates, then 28, 29 and 30. A column moved
@@ -428,22 +438,15 @@
 }
 BENCHMARK(BM_RawBrowseListRead)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The floor of a save: one transaction updating every field of the same rows by key.
-void BM_RawSqliteWrite(benchmark::State& state)
-{
-    Env& env = TheEnv();
-    CShousaiRows rows;
-    rows.SetTable(1, 1);
-    rows.SetMiddle(env.middle);
-    // Read once through the program's own table and outside the timing, so the raw side writes the
-    // same values as BM_RowsSave.
-    rows.Load();
+// Opens the material file for one raw write and prepares the UPDATE of a material into `st`, which
+// is null when either failed. The caller finalizes the statement and closes the connection.
+sqlite3* OpenRawUpdate(sqlite3_stmt*& st)
+{
+    st = nullptr;
     sqlite3* db = nullptr;
-    // Without the create flag a missing file is an error instead of a new empty database. The
-    // connection stays open over all the passes.
+    // Without the create flag a missing file is an error instead of a new empty database.
     sqlite3_open_v2(MasterPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
     // Prepared once for all rows. ?1 is the key in the WHERE clause and ?2 to ?31 are the fields,
     // each one higher than its index in kColumns because parameters count from 1: the prices start
     // at 6 here and at 5 there.
@@ -456,13 +459,34 @@
                        "\"継手率\"=?26, \"接合材率\"=?27, \"雑材率\"=?28, \"区分\"=?29, \"行番号\"=?30, \"定価\"=?31 "
                        "WHERE \"材料ＩＤ\"=?1",
                        -1, &st, nullptr);
-    if (!st) {
-        // Passed on before the close, as the message belongs to the connection.
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
+    return db;
+}
+
+// The floor of a save: the material file opened, one transaction updating every field of the same
+// rows by key, and the file closed again. `pair` is the one given to RunRowsSave for the save made
+// under the same condition.
+void RunRawWrite(benchmark::State& state, const std::string& pair)
+{
+    const Category& category = TheEnv().Of(state.range(0));
+    const int count = CountOf(state.range(0));
+    CShousaiRows rows;
+    rows.SetTable(1, 1);
+    rows.SetMiddle(category.middle);
+    // Read once through the program's own table and outside the timing, so the raw side writes the
+    // same values as RunRowsSave.
+    rows.Load();
+    BenchRatioClock clock;
     for (auto _ : state) {
+        // Opened in each pass, as a save opens the file for itself.
+        sqlite3_stmt* st = nullptr;
+        sqlite3* db = OpenRawUpdate(st);
+        if (!st) {
+            // Passed on before the close, as the message belongs to the connection.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
+        int updated = 0;
         // One transaction for each pass. Without it SQLite would commit after every single UPDATE,
         // and the figure would be that of up to 500 commits.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -483,18 +507,41 @@
             sqlite3_bind_int(st, 29, r.kubun);
             sqlite3_bind_int(st, 30, r.row);
             sqlite3_bind_int64(st, 31, r.listPrice);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            // An UPDATE whose key finds no row ends without an error too, so the rows it really
+            // changed are counted.
+            if (sqlite3_step(st) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db));
+            else
+                updated += sqlite3_changes(db);
             // A statement that has been stepped takes new values only after a reset; without it
             // the binds for the next material would fail.
             sqlite3_reset(st);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kMaterials);
-}
-BENCHMARK(BM_RawSqliteWrite)->Unit(benchmark::kMicrosecond);
+        // Inside the timing: the close of the last connection checkpoints the journal, which is
+        // part of what a save costs.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (updated != count) state.SkipWithError("rows missing");
+    }
+    clock.Report(state, pair + std::to_string(count), BenchSide::Raw);
+    PerMaterial(state, count);
+}
+
+// The floor of BM_RowsSave.
+void BM_RawSqliteWrite(benchmark::State& state) { RunRawWrite(state, "save/"); }
+BENCHMARK(BM_RawSqliteWrite)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_RowsSaveBesideAnOpenConnection, with the same connection held.
+void BM_RawSqliteWriteBesideAnOpenConnection(benchmark::State& state)
+{
+    // Writes the data and sets the home before the file is opened here.
+    TheEnv();
+    CZairyouDb held;
+    held.Open(1, 1);
+    RunRawWrite(state, "save beside/");
+}
+BENCHMARK(BM_RawSqliteWriteBesideAnOpenConnection)->ArgName("n")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Timer 10021's work: all 500 rows written into the grid again (29 columns).
 void BM_PaneRefreshAllRows(benchmark::State& state)
